The sound file fuzz harness opens each WAV or AIFF that passes our header checks in the audio library and then frees it at once. Nothing is ever played, so the sample decoding, rate conversion and end-of-data handling that a real program reaches during playback go untested. The harness should also play the beginning of every such sound that the library manages to open, on the silent output. The playing time per input must stay bounded, so that long sounds do not stall a fuzzing run.

When `wave || aiff` holds, the harness calls `Mix_LoadMUSType_RW` and, if that returns a music object, goes straight to `Mix_FreeMusic`. Opening a WAV or AIFF as music mostly parses the headers and sets up a converter, while the samples are read later, when the mixer asks for a block. The claim in the file's opening comment, that what the checks let through must not bring the library down, is therefore tested only for opening. A header that passes the checks but upsets the decoder during playback would go unnoticed.

Playback has to go through the music stream. `Mix_LoadWAV_RW` would be simpler, because it decodes the whole file synchronously, but it probably takes a different route through the libraries than `Mix_LoadMUSType_RW` does. It would then say little about the object the harness already opens. So I keep that object and call `Mix_PlayMusic` on it. Decoding then happens on the mixer's own thread, and the harness has to know when it has happened. A fixed sleep would be unreliable under sanitizers, so I count mixed blocks with a `Mix_SetPostMix` callback that releases a semaphore. `std::counting_semaphore` is available because `common/miditune.h` already relies on C++20 with its defaulted comparison, and a local one has no creation failure to handle.

The silent output probably still paces itself in real time, so the block size matters. At present `Mix_OpenAudio` asks for 1024 frames at 44100 Hz, which is about 23 ms per block, and waiting for several of those would make each accepted input expensive. With blocks of 64 frames, one block lasts about 1.5 ms, and sixteen of them cover the same 1024 frames. The cost is then roughly that of one present block, but the decoder is called repeatedly and has to carry its state from one block to the next. A short sound can also end the wait early.

Take a 16-bit stereo WAV at 44100 Hz with 400 bytes of samples, which is 100 frames. Today it is opened and freed, and the harness never asks for any of those frames. With playback, the first block takes 64 frames, the second takes the remaining 36 and meets the end of the data, and the loop stops once `Mix_PlayingMusic` returns 0. A mono 8-bit WAV at 1000 Hz with 4000 samples lasts four seconds. It is cut off after sixteen blocks, when about 23 of its source frames have been heard, although the library may have read further ahead.

The order of the teardown matters. The callback holds a pointer to a semaphore on the stack, so `Mix_SetPostMix(nullptr, nullptr)` must come before the function returns. That call takes the mixer's audio lock, so no callback is still running afterwards. `Mix_HaltMusic` follows, and the caller then frees the music while the fuzzer's buffer, which `SDL_RWFromConstMem` reads directly, is still valid. A block may be mixed between `Mix_PlayMusic` and the installation of the callback. It merely goes uncounted, so slightly more than sixteen blocks can be played.

If `Mix_PlayMusic` refuses a sound, that is an ordinary decoding error, so the harness returns quietly, just as it already accepts a null `music`. I also leave the semaphore wait without a timeout. A decoder that never returns then hangs the input, and libFuzzer's own time limit can report it. A timeout of my own could give up on a slow machine and hide such a hang.

The useful corpus inputs are a sound shorter than one block, one that ends inside the sixteen blocks, one that outlasts them, a WAV with a sampler loop, and an AIFF. Each should complete without a crash or a hang. The opening comment and the one above the mixer setup have to mention playing as well, because both speak only of opening a sound.

@@ -1,8 +1,9 @@
 // The sound file checks made before the audio library sees a file: which
 // check a file gets, WAV (and AIFF behind a WAV name) headers and MIDI
-// chunks; and the reading of the instruments a MIDI tune selects. What the WAV and AIFF checks let
-// through is then opened by the audio library itself, as a program would
-// open it, and must not bring it down.
+// chunks; and the reading of the instruments a MIDI tune selects. What the
+// WAV and AIFF checks let through is then opened by the audio library itself,
+// as a program would open it, and its beginning is played: neither may bring
+// the library down.
 
 #include "harness.h"
 
@@ -14,11 +15,47 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <semaphore>
+
+namespace {
+
+// The silent output takes as long over a block as a real one would. Short
+// blocks let a short sound end early, and make the library carry its place
+// in the samples from one block to the next.
+constexpr int BlockFrames = 64;
+// How much of a sound is played at most: 1,024 frames, about 23 ms.
+constexpr int PlayedBlocks = 16;
+
+// Called on the mixer's thread after each block it has mixed.
+void SDLCALL blockMixed(void *mixed, Uint8 *, int)
+{
+    static_cast<std::counting_semaphore<> *>(mixed)->release();
+}
+
+// Plays the beginning of a sound, so that its samples are decoded and not
+// only its header read. A sound the library refuses to play is no failure.
+// The wait has no limit of its own: a decoder that hangs is the fuzzer's to
+// report.
+void playBeginning(Mix_Music *music)
+{
+    if (Mix_PlayMusic(music, 1) != 0)
+        return;
+    std::counting_semaphore<> mixed(0);
+    Mix_SetPostMix(blockMixed, &mixed);
+    for (int block = 0; block < PlayedBlocks && Mix_PlayingMusic() != 0; ++block)
+        mixed.acquire();
+    // Before `mixed` goes: the mixer's thread must not use it any more.
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_HaltMusic();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // The silent output: opening a sound needs an open mixer.
+    // The silent output: opening and playing a sound need an open mixer.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BlockFrames) != 0) {
         std::fprintf(stderr, "no audio output: %s\n", SDL_GetError());
         std::abort();
     }
@@ -52,8 +89,10 @@
     FUZZ_CHECK(!aiff || kind == common::SoundFileKind::Aiff);
     if (wave || aiff) {
         Mix_Music *music = Mix_LoadMUSType_RW(SDL_RWFromConstMem(data, int(size)), MUS_WAV, SDL_TRUE);
-        if (music)
+        if (music) {
+            playBeginning(music);
             Mix_FreeMusic(music);
+        }
     }
     return 0;
 }
